The fiscal dialog tests repeat themselves where they prepare the client ini and where they check what Ok leaves behind. Prepared sections are long strings with the encoded name and password filled in by number, so it is hard to see which key gets which value. Each check of a remade driver repeats a cast with a zero-based index, although the screens count slots from 1. The checks for single saved lines print the section on failure, except the one for the operator's password. Please make these parts short, readable and consistent, and keep every check as strict as today.

The repetition sits in two places of the settings tests: the start, where two of the three put a section into the client ini, and the end, where the saved section and the slot's driver are checked. None of it is wrong, but it makes the tests slower to read than what they say, and in one check it has already led to a small difference. I want each of these steps to have one form.

The preparation is the hardest to read. `appendIni` takes raw text, so each caller writes the bracketed header, all the keys and the line feeds into string literals, with `%1` and `%2` standing for the encoded values. In the COM settings test the placeholders come at the end of a literal with thirteen keys, and the values follow in a separate `arg` call. To learn what `OperPass` holds, I have to count placeholders and then arguments. The comment on `appendIni` must also warn that the text has to start with its own header, because the helper cannot ensure it.

I replace it with `appendSection`, which takes the section name and a list of `Key=value` lines. It writes the name in brackets, then the lines, each closed by a line feed. The header can no longer be forgotten, and each encoded value stands right beside its key. The warning in the comment goes away, because the new signature makes it pointless. The remark that a failed open ends only the helper stays, since the `ASSERT_TRUE` on the open is still in there.

The content of the ini must not change, so I check it on the file-drop section. Today the literal gives the header, `Location=1`, the address, the two encoded values and `Port=0`, with a line feed after each. With the new helper the five entries are joined with line feeds, and the pattern `[%1]\n%2\n` puts the header before them and one line feed after the last. The resulting text is the same, character for character, including the final line feed.

There is one detail in how that text is built. I pass the name and the joined lines to a single two-argument `arg` call and do not chain two calls. The two-argument form replaces both placeholders in one pass, so a percent sign followed by a digit inside a prepared value would not be taken for a placeholder. No entry has one now, but a helper that takes arbitrary lines should not depend on that.

The COM section needs the same care because two of its entries are unusual. `ComputerName=` has an empty value and is the first key, and `HeaderText` holds `<EOL>` marks inside its value. Both are ordinary list entries: the empty value is still written as a line with nothing after the equals sign, and the marks are plain characters to the helper. The order of the keys is the order of the list, and I keep it as it stands.

The encoding call is repeated with the same second argument, `c_FormatMIME64Ini`, for every name and password. A small function, `encoded`, takes only the text and makes that same call. It serves both directions: values prepared for a screen that has to show the plain text, and values expected in a section that the screen has saved. In the FTP test, which compares the whole section, I keep the literal with its placeholders. There the literal shows the order of the keys at a glance, and a list with several commas in braces would not pass through the `EXPECT_EQ` macro without extra parentheses.

The checks for single saved lines all have the form `saved.contains(...)` with `saved.toStdString()` streamed after it, except the one for `OperPass`. If that check failed today, the output would show the expression and the value false, and nothing of what the section really held. It is the sort of omission that comes from having to add the same tail by hand to each check.

I add `hasSaved`, which returns a `::testing::AssertionResult`. On success it returns a plain success. On failure it carries the text that was looked for and the whole section. For `OperatorCode=4\n` against a section holding `OperatorCode=9`, the present line fails and prints the section. The new one fails as well and prints the missing text before the section. For `OperPass`, the new form prints the same two things, where today there is neither.

The other obvious choice is a void helper with the `EXPECT_TRUE` inside it. I decide against it because each failure would then be reported at the line inside the helper, and the reader would need a trace to find the check that failed. With an assertion result the macro stays in the test, so the reported line is still the one of the check itself.

I also consider splitting the section into lines and comparing whole lines, but I leave the matching as it is. `HeaderText=...\n` and the folder ending in `/\n` contain the line feed on purpose: it pins the end of the value and also demands that another line follows. A comparison by lines would lose that second part. So `hasSaved` uses the same `contains` with the same texts, and no check becomes looser or stricter.

The last repetition is the cast from the slot to the expected driver type. The tests open a screen for slot 2 and then look at `FiscalPrinters[1]`, so the reader converts the number each time. `slotDriver<T>(slot)` takes the slot number as the screens do and subtracts one in a single place. For slot 2 it reads element 1, and for slot 1 it reads element 0, exactly the elements the three casts read today. It returns null both for an empty slot and for a driver of another type, and the comment that explained this in one test moves to the helper, where it holds for every use.

One neighbouring check stays on the array directly: in the file-drop test, slot 1 is expected to hold no driver at all. `slotDriver` would be the wrong tool for it, because a null result could also mean a driver of a type other than the one asked for. The raw pointer compared with null is the stricter statement, and it should remain so.

No new test case is needed, because the existing tests exercise all four helpers. If `appendSection` wrote something wrong, the two screens that load a prepared section would show wrong fields. If `slotDriver` picked the wrong element, the assertions on the remade drivers would fail. What I still have to check is that the suite builds and passes, and that a deliberately broken `OperPass` expectation now prints the saved section.

@@ -43,6 +43,22 @@
     QStringList lines;
     for (int i = 0; i < l.Count(); ++i) lines << l.Strings(i);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Encodes a text as the ini holds a name or a password. Serves both ways: for a value prepared for
+// a screen that has to show the plain text, and for a value expected in a saved section.
+QString encoded(const QString &text)
+{
+    return StrEncode(text, c_FormatMIME64Ini);
+}
+
+// Tells whether the saved section contains the text; a failure names the text and prints the whole
+// section. It returns a result instead of checking by itself, so that EXPECT_TRUE stays in the test
+// and reports the line of the test.
+::testing::AssertionResult hasSaved(const QString &saved, const QString &text)
+{
+    if (saved.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString() << " is missing in:\n" << saved.toStdString();
 }
 
 // Empties the field, then sends the text one character at a time through TypeChar instead of
@@ -95,14 +111,23 @@
         RegisterFiscalDispatch(QStringLiteral("Corvan.ScriptedFiscal"), nullptr);
         ScreenServerTest::TearDown();
     }
-    // Adds to the end of the client ini and keeps what is already there, so the text has to start
-    // with its own section header. The file is closed on return, before a screen reads it. A
-    // failed open ends this helper only, not the calling test.
-    void appendIni(const QString &text)
+    // Adds a section to the end of the client ini and keeps what is already there: the name in
+    // brackets, then the "Key=value" lines in the order given, each closed by a line feed. The file
+    // is closed on return, before a screen reads it. A failed open ends this helper only, not the
+    // calling test.
+    void appendSection(const QString &name, const QStringList &lines)
     {
+        const QString text = QStringLiteral("[%1]\n%2\n").arg(name, lines.join(QLatin1Char('\n')));
         QFile ini(iniPath());
         ASSERT_TRUE(ini.open(QIODevice::Append));
         ini.write(text.toUtf8());
+    }
+    // Returns the slot's driver as type T; the slot counts from 1, as in the screen parameters. The
+    // cast gives null both for an empty slot and for a driver of another type, so one assertion
+    // covers the two.
+    template <class T> T *slotDriver(int slot)
+    {
+        return dynamic_cast<T *>(LocalData.FiscalPrinters[slot - 1].FPComp);
     }
     // Returns the open screen of type T, or null after a recorded failure, with the log printed.
     // The checks are EXPECT because a fatal assertion needs a function returning void; callers
@@ -119,12 +144,16 @@
 
 TEST_F(FiscalDialogsTest, TheFileDropSettingsLoadAnFTPSectionAndSaveALocalFolder)
 {
-    // The name and password stand encoded in the ini, so the section is prepared with StrEncode
-    // and the fields must show the plain words. Port=0 is there to show that the screen then
-    // offers 21, the usual FTP port.
-    appendIni(QStringLiteral("[TFPZeka_2]\nLocation=1\nAddress=10.0.0.5/kasa\nUserName=%1\nPassword=%2\nPort=0\n")
-                  .arg(StrEncode(QStringLiteral("касиер"), c_FormatMIME64Ini),
-                       StrEncode(QStringLiteral("таен"), c_FormatMIME64Ini)));
+    // The name and password stand encoded in the ini, and the fields must show the plain words.
+    // Port=0 is there to show that the screen then offers 21, the usual FTP port.
+    appendSection(QStringLiteral("TFPZeka_2"),
+                  {
+                      QStringLiteral("Location=1"),
+                      QStringLiteral("Address=10.0.0.5/kasa"),
+                      QStringLiteral("UserName=") + encoded(QStringLiteral("касиер")),
+                      QStringLiteral("Password=") + encoded(QStringLiteral("таен")),
+                      QStringLiteral("Port=0"),
+                  });
     auto *f = open<TfFiscalPrinterSettings>(3750, 2, QStringLiteral("TFPZeka"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Caption(), QStringLiteral("Настройки на фискален принтер"));
@@ -148,17 +177,15 @@
     Application()->ProcessMessages();
     EXPECT_EQ(FindOpenScreen<TfFiscalPrinterSettings>(), nullptr);
     const QString saved = section(QStringLiteral("TFPZeka_2"));
-    EXPECT_TRUE(saved.contains(QStringLiteral("Location=0"))) << saved.toStdString();
+    EXPECT_TRUE(hasSaved(saved, QStringLiteral("Location=0")));
     // The line feed in the expected text pins the end of the value: exactly one separator was
     // added to the typed folder and nothing after it.
-    EXPECT_TRUE(saved.contains(QStringLiteral("LocalDirectory=") + folder + QStringLiteral("/\n")))
-        << saved.toStdString();
-    EXPECT_TRUE(saved.contains(QStringLiteral("ReaderWaitSeconds=5"))) << saved.toStdString();
-    // Slot 2 only has a new driver, which writes into that folder.
+    EXPECT_TRUE(hasSaved(saved, QStringLiteral("LocalDirectory=") + folder + QStringLiteral("/\n")));
+    EXPECT_TRUE(hasSaved(saved, QStringLiteral("ReaderWaitSeconds=5")));
+    // Slot 2 only has a new driver, which writes into that folder. Slot 1 is looked at in the array
+    // itself, since it must hold no driver of any type.
     EXPECT_EQ(LocalData.FiscalPrinters[0].FPComp, nullptr);
-    // The cast gives null both for an empty slot and for a driver of another type, so one
-    // assertion covers the two.
-    auto *driver = dynamic_cast<TFPZeka *>(LocalData.FiscalPrinters[1].FPComp);
+    auto *driver = slotDriver<TFPZeka>(2);
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->GrazeDirectory(), folder + QLatin1Char('/'));
 }
@@ -184,9 +211,8 @@
     EXPECT_EQ(saved,
               QStringLiteral("Location=1\nAddress=127.0.0.1/in\nUserName=%1\nPassword=%2\nPort=2121\n"
                              "ReaderWaitSeconds=30")
-                  .arg(StrEncode(QStringLiteral("kasa"), c_FormatMIME64Ini),
-                       StrEncode(QStringLiteral("pa55"), c_FormatMIME64Ini)));
-    auto *driver = dynamic_cast<TFPEltrade *>(LocalData.FiscalPrinters[0].FPComp);
+                  .arg(encoded(QStringLiteral("kasa")), encoded(QStringLiteral("pa55"))));
+    auto *driver = slotDriver<TFPEltrade>(1);
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->Settings().Port, 2121);
     // The driver has the plain password although the ini holds it encoded.
@@ -208,11 +234,22 @@
     // Each header and footer line is closed by <EOL>, so "Лале<EOL>ул. Роза<EOL>" loads as two
     // lines, without an empty third. TotalFreeLine=1 ticks cbTotal, while nothing in the section
     // ticks cbHeader.
-    appendIni(QStringLiteral("[TFPDatecs_1]\nComputerName=\nDriverName=Corvan.ScriptedFiscal\nPort=3\nBaudRate=9600\n"
-                             "Byte=8\nTimeOut=0\nFiscalCheckFormat=<NAME>\nHeaderText=Лале<EOL>ул. Роза<EOL>\n"
-                             "FooterText=Благодарим<EOL>\nTotalFreeLine=1\nOperatorCode=3\nOperName=%1\nOperPass=%2\n")
-                  .arg(StrEncode(QStringLiteral("Иван"), c_FormatMIME64Ini),
-                       StrEncode(QStringLiteral("1234"), c_FormatMIME64Ini)));
+    appendSection(QStringLiteral("TFPDatecs_1"),
+                  {
+                      QStringLiteral("ComputerName="),
+                      QStringLiteral("DriverName=Corvan.ScriptedFiscal"),
+                      QStringLiteral("Port=3"),
+                      QStringLiteral("BaudRate=9600"),
+                      QStringLiteral("Byte=8"),
+                      QStringLiteral("TimeOut=0"),
+                      QStringLiteral("FiscalCheckFormat=<NAME>"),
+                      QStringLiteral("HeaderText=Лале<EOL>ул. Роза<EOL>"),
+                      QStringLiteral("FooterText=Благодарим<EOL>"),
+                      QStringLiteral("TotalFreeLine=1"),
+                      QStringLiteral("OperatorCode=3"),
+                      QStringLiteral("OperName=") + encoded(QStringLiteral("Иван")),
+                      QStringLiteral("OperPass=") + encoded(QStringLiteral("1234")),
+                  });
     auto *f = open<TfDatecsFiscalPrinterSettings>(116, 1, QStringLiteral("TFPDatecs"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->edtFPDriver->Text(), QStringLiteral("Corvan.ScriptedFiscal"));
@@ -251,12 +288,11 @@
     script->Calls.clear();
     f->btnOk->Click();
     const QString saved = section(QStringLiteral("TFPDatecs_1"));
-    EXPECT_TRUE(saved.contains(QStringLiteral("HeaderText=1<EOL>2<EOL>3<EOL>4<EOL>5<EOL>6<EOL>\n")))
-        << saved.toStdString();
-    EXPECT_TRUE(saved.contains(QStringLiteral("OperatorCode=4\n"))) << saved.toStdString();
-    EXPECT_TRUE(saved.contains(QStringLiteral("OperPass=") + StrEncode(QStringLiteral("1234"), c_FormatMIME64Ini)));
+    EXPECT_TRUE(hasSaved(saved, QStringLiteral("HeaderText=1<EOL>2<EOL>3<EOL>4<EOL>5<EOL>6<EOL>\n")));
+    EXPECT_TRUE(hasSaved(saved, QStringLiteral("OperatorCode=4\n")));
+    EXPECT_TRUE(hasSaved(saved, QStringLiteral("OperPass=") + encoded(QStringLiteral("1234"))));
     // The slot's driver made again from the saved lines.
-    ASSERT_NE(dynamic_cast<TFPDatecs *>(LocalData.FiscalPrinters[0].FPComp), nullptr);
+    ASSERT_NE(slotDriver<TFPDatecs>(1), nullptr);
     // Lines are numbered from 0 here, so index 5 with text '6' is the sixth and last line kept.
     EXPECT_TRUE(script->Calls.contains(QStringLiteral("SetHeaderAndFooter 5 '6'")))
         << script->Calls.join('\n').toStdString();
